When a shot cup of the coffee machine tips over the customer cup, its pour stream reaches below the level the cups stand on, so the liquid runs through the customer cup's bottom into the tray. The pour should end just above that level, whatever the cup's pouring pose.

AddShotCup gives every pour stream a fixed length of 0.09, starting at 0.06 above the shot cup's foot. The height from which the stream really falls depends on pouringPos and pouringAngle, which differ per cup. The cup is created at its pivot's origin, and pouringPos is a local position relative to that pivot, so the pivot's height is the level the cup rests on. The customer cup probably stands at the same level, since both belong on the drip tray.

Take a pose that lifts the cup by 0.09 and tilts it by -110 degrees about z. The tilt puts the mouth about 0.0205 below the cup's origin, so it hangs roughly 0.0695 above the resting level. A stream of 0.09 then ends about 0.0205 below that level. With a lift of 0.1 and a tilt of 115 degrees the mouth is at about 0.0746, and the stream still overshoots by about 0.0154.

I derive the length from the same pose that goes to SetShotCup: rotate the mouth offset by pouringAngle, add pouringPos, and take the resulting height minus a clearance of 0.01. The first pose then gets a length of about 0.0595 and the second about 0.0646, and both streams end 0.01 above the resting level. Simply lowering the constant to 0.06 would also clear the level for these two poses, but it would go wrong again as soon as a lift or tilt is retuned. Stream already receives pouringAngle so that it points straight down in the tipped pose, which is why the vertical height is the right measure.

The mouth offset becomes a single value, used both for the stream's start and for the calculation, so the two cannot drift apart. The stream's start, width and colour stay the same, and so do the cup's movement and tilt. A pose that brings the mouth within 0.01 of the resting level would leave no room for a stream, but lifts around 0.1 are well clear of that. A test should put a cup in its pouring pose and check that the stream's lower end is 0.01 above the pivot, for tilts in both directions.

@@ -18,6 +18,8 @@
 
 constexpr float kTop = 0.85f;    // cabinet top, where the machine stands
 constexpr float kFront = 0.16f;  // front face of the machine body
+constexpr float kShotCupMouth = 0.06f;   // a shot cup's mouth above its foot
+constexpr float kPourClearance = 0.01f;  // how far above the tray a shot cup's pour ends
 constexpr std::string_view kModel = "Models/CoffeeMachine";
 const eng::Color kCoffeeStream{0.30f, 0.17f, 0.09f, 1};
 const eng::Color kMilkStream{0.97f, 0.95f, 0.90f, 1};
@@ -44,8 +46,14 @@
     eng::GameObject* cup = eng::GameObject::Create("ShotCup", pivot);
     WorldModels::Hang(kModel, "ShotCup", cup->transform());
     auto* shot = cup->AddComponent<VQPfBeverageMachineShotCupBase>();
+    // The pivot lies at the level the cups stand on, so the tipped mouth's height over it is the
+    // whole way down; a longer stream would run through the customer cup's bottom.
+    const eng::Vector3 mouth{0, kShotCupMouth, 0};
+    const eng::Vector3 tippedMouth =
+        pouringPos + eng::Math::Rotate(eng::Math::Euler(pouringAngle), mouth);
+    const float pourLength = tippedMouth.y - kPourClearance;
     VQPfEffectLiquidDrip* drip =
-        Stream("Pour", cup->transform(), {0, 0.06f, 0}, 0.09f, stream, 0.008f, &pouringAngle);
+        Stream("Pour", cup->transform(), mouth, pourLength, stream, 0.008f, &pouringAngle);
     MachineDesigner::SetShotCup(*shot, drip, pouringPos, pouringAngle);
     return shot;
 }
